Several checks in the MainWindowRender tests can pass even when the library misbehaves, because they never establish the state they rely on. A failed window creation counts as a fresh handle, two blank pictures count as an unchanged one, and some rejected sessions have two faults at once. Draw order is indistinguishable from creation order, a transparent or freed texture is never seen to be drawn, and leaving only one of two windows is not exercised. Make these checks fail for the faults they describe, keep the existing expectations, and leave no stray window behind.

These tests mostly assert absences: a handle is not reused, a picture does not change, a session is not created, a pixel is black. An absence is only worth asserting if the opposite was possible just before. In several places that precondition is missing, so the check succeeds both for a correct library and for a plainly broken one. I treat that as a bug in the test logic, and I want to repair it without touching what the tests already expect.

The clearest case is the end of handlesAreNeverReused. It passes CreateRenderWindow(16, 16) straight into seen.contains and requires the result to be absent. If the creation fails and returns 0, then 0 is not in the set, because the window, texture and session handles are all verified to be non-zero before they are inserted. The present line therefore accepts 0 as a fresh handle. Once the result is held in a variable, a non-zero check comes first and 0 fails there, while a genuinely new handle passes both checks.

Holding that handle also solves a smaller problem. Today the handle is discarded, so nothing can destroy that window and it outlives the test. With the variable in place, DestroyRenderWindow can release it before the checks on empty sizes.

In unknownHandlesAreIgnored, the image called before is composed and later serves as the reference for an unchanged picture. Nothing says what it contains. If AddPictureSession attached nothing, before would be black. If composing failed, it would be null, and two null QImages compare equal. I want before to be 8 x 8 and to show qRgb(200, 0, 0) at both (0, 0) and (7, 7), with one session listed, prior to any of the bad calls. The reference is then known to be the red picture.

The invalid-session test has two related faults. First, no call with entirely good arguments is made, although the comment on the data speaks of valid rows. A CreatePictureSession that always returned 0 would satisfy every row. I prefer one good call at the start of the test function to an extra data row, because the rows all share the expectation 0 and a valid row would need a different one. The good call must return a non-zero handle and raise the live count by one, and freeing it must bring the count back, so the later comparison with sessions still measures the failed calls.

Second, the two null-pointer calls reuse the row's own texture and rectangle. In the "negative rectangle" row the target is QRect(5, 5, -3, 4), so the call with a null texture pointer also receives {5, 5, -3, 4, 0, 0, 4, 4}. The result 0 may come from the width of -3 and says nothing about the null pointer. In the same way, the unknown-texture row passes a freed handle to the call with the null rectangle. The comment claims independence from the broken argument, and that is not true for those rows.

The fix is to give the null-pointer calls a texture that stays alive and a fixed rectangle, {0, 0, 10, 10, 0, 0, 4, 4}. In the "negative rectangle" row the null texture pointer is then the only fault in its call, and in the unknown-texture row the null rectangle is the only fault in its call. The row's own call keeps its separate handle, which is still created and freed at once when knownTexture is false. The live texture needs its own FreeTexture at the end.

composeDrawsSessionsInOrder is meant to show that a session added later is drawn on top. At present below, above and glass are created in exactly the order in which they are added. Handles are never given out again, and they probably grow with each creation, so an implementation that drew sessions by ascending handle would probably produce the same picture. Creating glass, then above, then below, while adding them in the present order, separates the two rules.

For example, (10, 5) lies in both the red target, which starts at (0, 0) and is 20 x 20, and the blue target, which starts at (10, 5) and is 10 x 10. With the present creation order, drawing by handle and drawing by adding order both give blue there. With the creation order reversed, drawing by ascending handle would put red over blue, while the documented rule still gives blue. The expected values need no change.

The glass session has a different weakness. Its texture is transparent, so the picture is the same whether the session is drawn or skipped. Filling the 6 x 6 texture with white at the end settles that: (0, 0), (12, 12) and (39, 0) must all turn white, since its target is the whole 40 x 20 window. Removing the red session and adding it again then checks the order from the other side. Red must cover (0, 0) and (12, 12), while (39, 0) lies outside its target and stays white.

freedTextureShowsNothing expects black at (4, 4) after FreeTexture. A session that had never been drawn would give the same black. One check before the texture is freed, that (4, 4) is qRgb(9, 99, 199), ties the black to the freeing. The texture and the target are both 8 x 8 and the colour is opaque, so I expect no rounding from scaling or blending.

sessionsLeaveWindows attaches a only to the first window, so removing it cannot show whether removal is confined to the window that is named. RemovePictureSession takes a window as well as a session, and a version that detached the session from all windows would pass today. I add a to the second window too, and both windows must then list two sessions and show white at (6, 6). After the removal from first, (6, 6) must be black there, while second must still list two sessions and stay white.

The later check that freeing b leaves both windows with 0 sessions has to hold as written. For that reason a is also removed from second before b is freed, and each window then lists only b. The pixel at (2, 2) lies within b's 4 x 4 corner, so white there confirms that removing a does not take b along. This also gives the existing zero for second a meaning, because its count is known to be 1 just beforehand.

One alternative is a shared helper that builds a window with a texture and asserts that it is visible. I decide against it, because each test has a different precondition and a failing check is easier to read beside the setup it belongs to. The added expectations rest on documented behaviour: 0 signals a failed creation, sessions are drawn in adding order, and textures start out transparent. A correct library should therefore keep passing, and the tests become stricter only towards the faults they already claim to catch.

@@ -86,8 +86,11 @@
     }
     DestroyRenderWindow(window);
     // Destroying the window must not make its handle, or any earlier one, available to the next
-    // window.
-    QVERIFY(!seen.contains(CreateRenderWindow(16, 16)));
+    // window. A failed creation gives 0, which is never in the set, so that is ruled out first.
+    const quint32 next = CreateRenderWindow(16, 16);
+    QVERIFY(next != 0);
+    QVERIFY(!seen.contains(next));
+    DestroyRenderWindow(next);
     // A zero or negative side gives handle 0, for textures and windows alike.
     QCOMPARE(CreateTexture(0, 5), 0u);
     QCOMPARE(CreateTexture(5, -1), 0u);
@@ -106,6 +109,12 @@
     const quint32 session = Session(texture, QRect(0, 0, 8, 8), QSize(8, 8));
     AddPictureSession(window, session, 0);
     const QImage before = ComposeRenderWindow(window);
+    // Two null or two black images would compare equal as well, so the reference picture must
+    // really show the session before any of the bad calls is made.
+    QCOMPARE(WindowSessionCount(window), 1);
+    QCOMPARE(before.size(), QSize(8, 8));
+    QCOMPARE(before.pixel(0, 0), qRgb(200, 0, 0));
+    QCOMPARE(before.pixel(7, 7), qRgb(200, 0, 0));
 
     // A value never returned by any Create call here, used wherever a handle is expected.
     const quint32 unknown = 0x7FFFFFF0u;
@@ -148,8 +157,8 @@
     QCOMPARE(LiveSessionCount(), sessions);
 }
 
-// Each row breaks exactly one argument while keeping the others as in the valid rows. For example,
-// "bytes per pixel" keeps kind 2 and ARGB32 but passes 3.
+// Each row breaks exactly one argument while keeping the others as in the valid call that the test
+// makes first. For example, "bytes per pixel" keeps kind 2 and ARGB32 but passes 3.
 void tst_MainWindowRender::invalidSessionsGiveZero_data()
 {
     QTest::addColumn<int>("kind");
@@ -176,6 +185,17 @@
     QFETCH(bool, knownTexture);
     QFETCH(QRect, target);
     const int sessions = LiveSessionCount();
+    // This texture stays alive and this rectangle stays good in every row, whatever the row breaks.
+    const quint32 live = CreateTexture(4, 4);
+    const int goodRect[8] = {0, 0, 10, 10, 0, 0, 4, 4};
+    // With nothing broken the call succeeds, so each 0 below comes from the one broken argument.
+    const quint32 valid = CreatePictureSession(MWR_SESSION_TEXTURE_PICTURE, &live, MWR_BYTES_PER_PIXEL,
+                                               NoParams, goodRect, MWR_FORMAT_ARGB32);
+    QVERIFY(valid != 0);
+    QCOMPARE(LiveSessionCount(), sessions + 1);
+    FreePictureSession(valid);
+    QCOMPARE(LiveSessionCount(), sessions);
+
     // For the unknown-texture row the handle is created and freed at once, so it is a real handle
     // that no longer names a texture.
     quint32 texture = CreateTexture(4, 4);
@@ -184,16 +204,17 @@
     // The source rectangle always covers the whole 4 x 4 texture, so only the target varies.
     const int rect[8] = {target.x(), target.y(), target.width(), target.height(), 0, 0, 4, 4};
     QCOMPARE(CreatePictureSession(kind, &texture, bytesPerPixel, NoParams, rect, format), 0u);
-    // A null texture pointer or a null rectangle gives 0 in every row, independent of the broken
-    // argument.
-    QCOMPARE(CreatePictureSession(MWR_SESSION_TEXTURE_PICTURE, nullptr, 4, NoParams, rect, MWR_FORMAT_ARGB32),
+    // A null texture pointer or a null rectangle gives 0 on its own. Both calls avoid the row's
+    // texture and rectangle, which may be broken themselves.
+    QCOMPARE(
+        CreatePictureSession(MWR_SESSION_TEXTURE_PICTURE, nullptr, 4, NoParams, goodRect, MWR_FORMAT_ARGB32),
+        0u);
+    QCOMPARE(CreatePictureSession(MWR_SESSION_TEXTURE_PICTURE, &live, 4, NoParams, nullptr, MWR_FORMAT_ARGB32),
              0u);
-    QCOMPARE(
-        CreatePictureSession(MWR_SESSION_TEXTURE_PICTURE, &texture, 4, NoParams, nullptr, MWR_FORMAT_ARGB32),
-        0u);
     // No failed call may leave a session counted as live.
     QCOMPARE(LiveSessionCount(), sessions);
     FreeTexture(texture);
+    FreeTexture(live);
 }
 
 // Later sessions draw over earlier ones. Red is stretched over the left 20 x 20 and blue over
@@ -205,9 +226,11 @@
     const quint32 red = Texture(QSize(10, 10), qRgb(255, 0, 0));
     const quint32 blue = Texture(QSize(4, 4), qRgb(0, 0, 255));
     const quint32 clear = CreateTexture(6, 6); // transparent until filled
+    // Created in the reverse of the order they are added in, so that drawing in creation order
+    // would put red over blue and be noticed.
+    const quint32 glass = Session(clear, QRect(0, 0, 40, 20), QSize(6, 6));
+    const quint32 above = Session(blue, QRect(10, 5, 10, 10), QSize(4, 4));
     const quint32 below = Session(red, QRect(0, 0, 20, 20), QSize(10, 10));
-    const quint32 above = Session(blue, QRect(10, 5, 10, 10), QSize(4, 4));
-    const quint32 glass = Session(clear, QRect(0, 0, 40, 20), QSize(6, 6));
     AddPictureSession(window, below, 0);
     AddPictureSession(window, above, 0);
     AddPictureSession(window, glass, 0);
@@ -234,6 +257,26 @@
     image = ComposeRenderWindow(window);
     QCOMPARE(image.pixel(12, 5), qRgb(255, 255, 0));
     QCOMPARE(image.pixel(12, 12), qRgb(0, 255, 0));
+
+    // The transparent texture was drawn all along: once it is filled, it hides everything that was
+    // added before it.
+    QImage cover(6, 6, QImage::Format_ARGB32);
+    cover.fill(qRgb(255, 255, 255));
+    UpdateTextureData(clear, cover.constBits(), 6, 6);
+    image = ComposeRenderWindow(window);
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(12, 12), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(39, 0), qRgb(255, 255, 255));
+
+    // Red is taken out and added again, which makes it the last one added: it now covers its
+    // 20 x 20 target, and the white stays visible outside it.
+    RemovePictureSession(window, below);
+    AddPictureSession(window, below, 0);
+    QCOMPARE(WindowSessionCount(window), 3);
+    image = ComposeRenderWindow(window);
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(12, 12), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(39, 0), qRgb(255, 255, 255));
 
     for (quint32 session : {below, above, glass})
         FreePictureSession(session);
@@ -299,6 +342,8 @@
     const quint32 texture = Texture(QSize(8, 8), qRgb(9, 99, 199));
     const quint32 session = Session(texture, QRect(0, 0, 8, 8), QSize(8, 8));
     AddPictureSession(window, session, 0);
+    // The texture is shown until it is freed, so the black below is the effect of freeing it.
+    QCOMPARE(ComposeRenderWindow(window).pixel(4, 4), qRgb(9, 99, 199));
     FreeTexture(texture);
     const QImage image = ComposeRenderWindow(window);
     QCOMPARE(image.size(), QSize(8, 8));
@@ -349,14 +394,30 @@
     const quint32 b = Session(texture, QRect(0, 0, 4, 4), QSize(8, 8));
     AddPictureSession(first, a, 0);
     AddPictureSession(first, b, 0);
+    AddPictureSession(second, a, 0);
     AddPictureSession(second, b, 0);
     QCOMPARE(LiveSessionCount(), sessions + 2);
+    // Both windows show both sessions. Only a reaches (6,6), so that pixel tells whether a is shown.
+    QCOMPARE(WindowSessionCount(first), 2);
+    QCOMPARE(WindowSessionCount(second), 2);
+    QCOMPARE(ComposeRenderWindow(first).pixel(6, 6), qRgb(255, 255, 255));
+    QCOMPARE(ComposeRenderWindow(second).pixel(6, 6), qRgb(255, 255, 255));
 
     RemovePictureSession(first, a);
     QCOMPARE(WindowSessionCount(first), 1);
     // After a is removed, only b's 4 x 4 corner is drawn, so (6,6) is black.
     QCOMPARE(ComposeRenderWindow(first).pixel(6, 6), qRgb(0, 0, 0));
+    QCOMPARE(ComposeRenderWindow(first).pixel(2, 2), qRgb(255, 255, 255));
+    // The second window was not named, so it still shows a.
+    QCOMPARE(WindowSessionCount(second), 2);
+    QCOMPARE(ComposeRenderWindow(second).pixel(6, 6), qRgb(255, 255, 255));
     QCOMPARE(LiveSessionCount(), sessions + 2); // removed, not freed
+
+    // Once a has left the second window too, b is the only session in either window.
+    RemovePictureSession(second, a);
+    QCOMPARE(WindowSessionCount(second), 1);
+    QCOMPARE(ComposeRenderWindow(second).pixel(6, 6), qRgb(0, 0, 0));
+    QCOMPARE(ComposeRenderWindow(second).pixel(2, 2), qRgb(255, 255, 255));
 
     // Freeing b must drop it from both windows it was added to.
     FreePictureSession(b);
